The outcome cases for the field dialog stop once the edited field is stored. They do not show that a stored field can be opened again and confirmed as it is. Where a case ends with a confirmed edit, also check that pressing OK untouched reports no change and leaves the field alone, so that an edit is never announced for a field nobody touched.

Each outcome case compares the result of EditField with c.answer and the item with c.after, then checks that the driver is done and left no dialog open. That covers one pass through the dialog. The stored item is also the input of the next opening, when a user looks at a field and presses OK. With requireChange set, EditField must then answer false, because nothing differs from what the dialog showed on loading. Nothing in this loop exercises that second opening.

The gap matters most for values that the dialog may treat specially. Take a field with FieldType "VARCHAR" and Length 0. If the dialog turned that 0 into 8 on its own and counted it as a change, the present loop would still pass as long as the first edit stored the expected item. With the second opening, EditField would answer true and the item would come back with Length 8, so both the answer check and the item comparison would fail. When the dialog behaves correctly, the answer is false and Length stays 0.

A false answer alone proves too little, because a cancelled dialog also answers false. The driver cancels a dialog that its action leaves open, and pressOk does nothing while OK is disabled. ConfirmUntouched therefore also expects OK to be enabled, the action to have run and leftOpen to be 0. Each of these checks carries the case's description, so a failure names the field it came from.

I take the items from c.after of the same table instead of writing a second list, so a future case with a true answer is covered automatically. Cases with a false answer are skipped: they store nothing new, and some of them may hold a field whose OK is disabled by design. I run the second openings in a loop of their own, after the first one. The FieldDialogDriver class can script several dialogs in order, but one driver for both openings would mix their done and leftOpen counts, and a second driver inside the first loop would overlap with the one already there.

@@ -223,6 +223,22 @@
     Tfield_item after;
 };
 
+// Opens the dialog on a stored item and presses OK without touching anything. That is no change,
+// so the answer must be false and the item must stay as it is.
+void ConfirmUntouched(const Tfield_item &stored, const char *what)
+{
+    // A cancelled dialog answers false too, so OK must be enabled and must close the dialog itself.
+    FieldDialogDriver driver([&](FieldDialogPage &p) {
+        EXPECT_TRUE(p.ok()->isEnabled()) << what;
+        p.pressOk();
+    });
+    Tfield_item item = stored;
+    EXPECT_FALSE(EditField(nullptr, true, item)) << "opened again: " << what;
+    EXPECT_EQ(item, stored) << "opened again: " << what;
+    EXPECT_TRUE(driver.done()) << what;
+    EXPECT_EQ(driver.leftOpen(), 0) << what;
+}
+
 // In these cases, texts that differ only in blanks or letter case do not count as a change when
 // one is required. They are stored as typed when a change counts or none is required.
 TEST(FieldDialog, answers_and_stores_what_the_user_changed)
@@ -430,6 +446,11 @@
         EXPECT_EQ(item, c.after) << c.what;
         EXPECT_TRUE(driver.done()) << c.what;
         EXPECT_EQ(driver.leftOpen(), 0) << c.what;
+    }
+    // What a confirmed edit stored must open again as a field without changes.
+    for (const Outcome &c : cases) {
+        if (c.answer)
+            ConfirmUntouched(c.after, c.what);
     }
 }
 
